The limit on how many maps and materials one input may evaluate also applies to single materials that a scene hands to the material parser, but no test covers that path. Please add tests that materials within the limit are accepted one after another by the same parser, that one over the limit is refused with a clear message, and that the parser stays usable afterwards.

The helper `failureOf` takes the text of a library and runs it through `parseLibrary`, so it can only exercise input with an "mtlLib" root. A scene reaches the parser by another entrance: `parseMaterial`, which takes a validator and a single "material" element. `MtlParserXml` applies `MAX_EXPANDED_NODES`, which is 100000, to each top-level input, and its `InputScope` sets `mExpandedNodes` back to zero when the outermost call begins. If that reset were missing from the material entrance, a scene with several large but legal materials would be refused partway through, and nothing here would notice.

I add an overload of `failureOf` that takes a parser and the element's text. The parser has to come from the caller, because the count lives in the parser: a helper that called `makeParser` for every element would start from zero each time and could never detect a missing reset. The overload parses the text into a named `XmlReaderNode`, since `getFirstChild` returns a pointer into that tree, and passes the element to `parseMaterial` inside `messageOf`. An accepted element therefore gives "<no exception>", just as an accepted library does.

For the input I use `doublingMaterialChain(15)`. By its description, entry n runs 2^(n+1) - 1 materials, so 'mat15' stands for 65535, which is below the limit. Two of them make 131070, which is above it. This makes one reference read twice a sharp probe: with a reset for each input both reads see 65535 and pass, whereas a count that lasted as long as the parser would reach 131070 on the second read and be refused. A small material would pass either way and prove nothing.

The refused input is a Layered material whose base and layer both refer to 'mat15'. Today, `failureOf` would hand such an element to `parseLibrary`, which would probably complain about the root element and never reach the limit. Through the overload, the count passes the limit at the second reference. The parser has read no definition, so the message should speak of "The input" and then name the reference to 'mat15'. I check these two parts separately and leave the wording between them free.

The last check reads the plain reference once more on the same parser after the refusal. An exception leaves `parseMaterial` from a nested call, and the depth counter returns to zero only because `InputScope` restores it in its destructor. If the depth stayed above zero, the next element would count as nested and inherit the old total, so this read would fail. The parser itself needs no change, because its header already describes this behaviour. What the test should pin down is the whole sequence on one parser: accepted, accepted, refused, accepted.

@@ -36,6 +36,14 @@
     // in the fixture's tables.
     std::string failureOf(std::string const& text) {
         return messageOf([&] { parseLibrary(text); });
+    }
+
+    // The same for one "material" element that a scene hands over. The parser is the caller's, so
+    // that several elements can be read by one parser, as in a scene.
+    static std::string failureOf(MtlParserXml& parser, std::string const& element) {
+        XmlReaderNode const document(String::fromUtf8(element.c_str()));
+        XmlValidator validator("XML scene", FilePath(String("scene.scn")));
+        return messageOf([&] { parser.parseMaterial(validator, *document.getFirstChild()); });
     }
 };
 
@@ -417,5 +425,26 @@
         << sceneMessage;
 }
 
+// The limit holds for each material that a scene hands over, not for all that one parser reads:
+// every element starts from zero, also after one that was refused.
+TEST_F(MtlLibraryTest, SceneMaterialsAreCountedEachOnItsOwn) {
+    parseLibrary("<mtlLib>" + doublingMaterialChain(15) + "</mtlLib>");
+    std::string const largest = "<material class='reference'>mat15</material>";
+    // One parser for all elements, because the count is kept in the parser.
+    SharedPtr<MtlParserXml> const parser = makeParser();
+    // Each is below the limit, but both together would pass it.
+    EXPECT_EQ(failureOf(*parser, largest), "<no exception>");
+    EXPECT_EQ(failureOf(*parser, largest), "<no exception>");
+
+    // Within one element the two references do add up.
+    std::string const message = failureOf(*parser, "<material class='Layered'><base>" + largest + "</base><layer>" +
+                                                       largest + "<weight>0.5</weight></layer></material>");
+    EXPECT_NE(message.find("The input evaluates more than 100000 maps and materials"), std::string::npos) << message;
+    EXPECT_NE(message.find("(passed at the reference to 'mat15')"), std::string::npos) << message;
+
+    // The refusal leaves no count behind for the next element.
+    EXPECT_EQ(failureOf(*parser, largest), "<no exception>");
+}
+
 } // namespace
 } // namespace Tessra
